When a layout test fails, PrintAll only hands back page objects and Texts only returns strings. There is no quick way to see where the other draw commands landed, or that a page arrived and was dropped.

Let a developer set the environment variable PP_PAGE_LISTING to a file path and get a readable listing of every PrintAll in that run. It should show the kept pages with each draw command's class, position, size and text, and note each page the device did not keep. A path that cannot be opened should fail clearly. Without the variable, nothing changes.

PrintAll attaches a TKeepingDevice, prints, detaches the device and returns its Pages. The only reader beside it is Texts, which picks out TppDrawText commands and returns their Text. Anything else on a page, such as a shape, an image or a rich text, can only be inspected by writing a loop over ForEachDrawCommand in the test itself. Even for texts, the position and size are lost in what Texts returns.

There is a second blind spot in ReceivePage. When SkipPage is true or PageRequested is false, the function returns without leaving any trace. A test that expects three pages and gets two therefore cannot tell whether the third page was never made or whether it arrived and was turned away. Those two faults lie in quite different parts of the program, so the difference matters to whoever is debugging.

I want this as an opt-in listing and not as a new function that tests call. A function would need a declaration in the kit's header, and every failing test would have to be changed before it told me anything. An environment variable works on an unmodified test binary: I set PP_PAGE_LISTING, run the one failing test, and read the file. The component tests, the script tests and a benchmark all build on this fixture, so they all gain the listing without being touched.

Changing Texts to return more is the other obvious route, and I reject it. Tests compare its result directly, for example expecting the front element of a page's texts to be "Job 5", so extra entries or coordinates in those strings would break them. Texts keeps its behaviour, and its comment simply points to the listing for the commands it passes over.

The stream comes from one helper, PageListing, which returns nullptr when the variable is unset or empty. Otherwise it opens the file once, through a function-local static, so later prints in the same process follow the earlier ones and a new run replaces the old listing. The path is therefore the one seen at the first use, and changing the variable halfway through a process does not move the output. Two test processes running at once with the same path would overwrite each other, so a parallel run needs a separate path for each process.

If the file cannot be opened, PageListing throws std::runtime_error with the path in the message. A silent fallback would be worse, because a developer who mistyped a directory would conclude that nothing printed. PrintAll asks for the stream before it creates the device, so this failure comes before anything is attached to the publisher, and there is nothing to undo.

PrintAll lists the pages after the device is detached and before Pages is moved out, not as each page arrives. That way the listing describes the same copies, in the same state, that the test is about to receive. Some draw commands can have their text filled in late, and I would rather not depend on exactly when that happens. The heading is written before printing, though, and the closing count after it. If PrintToDevices throws, the file then holds a heading without a count, which shows which print failed.

Dropped pages have to be noted inside ReceivePage, because nothing about them survives to the end. I store the result of SkipPage in a local variable and keep the short-circuit, so PageRequested is still called only when the page is not skipped. The note says whether the page was skipped or not requested, and how many pages had been kept by then. That count is needed because these notes appear above the kept pages in the file, so their position alone would not show where the dropped page belonged.

Each command takes one line, which makes two listings easy to compare with an ordinary text comparison. Memo texts can contain line breaks, so Quoted escapes line feeds, carriage returns, tabs, double quotes and backslashes. A rich text command has no Text member, so I list its StartCharPos and EndCharPos, which tell how a long text was split between pages. The numbers are printed raw, as the command holds them, without converting units.

Take a print that yields one page holding a text command with Left 10000, Top 30000, Width 40000, Height 5000 and Text "Job 1", followed by a shape. Today Texts gives a single string, Job 1, and the shape goes unseen. With the variable set, Texts still gives that single string, while the file reads "Print 1", then "Page 1", then a line with the command's class name, "left 10000 top 30000 width 40000 height 5000" and the quoted text. The shape follows with its own class name and bounds, and the last line is "Pages kept: 1".

For the dropped case, suppose the device keeps two pages and then receives one for which PageRequested is false. Today Pages has size 2 and nothing more can be learned. With the listing, Pages still has size 2, and the file also contains "Not kept after 2 kept: page not requested". If a page is skipped before any is kept, the line reads "Not kept after 0 kept: page skipped".

With the variable unset, the extra work is an environment lookup in PrintAll and another for each dropped page, so the benchmark should probably not notice it. A test of this would pin down three things: PrintAll returns the same pages with and without the variable, a text containing a line feed stays on one line of the listing, and an unopenable path raises an error. Because the file is opened once per process, the third case needs a process of its own. I flush after the heading, after each dropped page and after the closing count, so a later crash in the test does not take the completed listing with it.

@@ -5,21 +5,84 @@
  * and header, detail and footer bands. Components and groups are added to those bands before
  * PrintAll runs. PrintAll attaches a TKeepingDevice to the report's publisher, prints, detaches it
  * and hands back the device's page copies, which Texts can scan for strings.
+ *
+ * To look at what a test printed, set the environment variable PP_PAGE_LISTING to a file path: each
+ * PrintAll then lists its pages and their draw commands in that file.
  */
 #include "ppPrintablesKit.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+
 #include "dbField.h"
+#include "ppDrwCmd.h"
 #include "ppGroup.h"
 #include "ppPrinterSetup.h"
 #include "ppPublisher.h"
 
 RTL_DEFINE_CLASS(TKeepingDevice)
 
+namespace {
+
+// The file PP_PAGE_LISTING names; nullptr when the variable is unset or empty.
+std::ostream* PageListing() {
+  const char* path = std::getenv("PP_PAGE_LISTING");
+  if (path == nullptr || *path == '\0') return nullptr;
+  // Opened once: the prints of a process follow each other, and a new run replaces the old listing.
+  static std::ofstream file(path);
+  if (!file.is_open()) throw std::runtime_error(std::string("Cannot open the page listing ") + path);
+  return &file;
+}
+
+// The text in double quotes, escaped so that it stays on one line.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '\n': quoted += "\\n"; break;
+      case '\r': quoted += "\\r"; break;
+      case '\t': quoted += "\\t"; break;
+      case '"': quoted += "\\\""; break;
+      case '\\': quoted += "\\\\"; break;
+      default: quoted += c; break;
+    }
+  }
+  return quoted + "\"";
+}
+
+// One line per command: its class, its bounds as the command holds them, and what it shows of a text.
+void ListCommand(std::ostream& out, const TppDrawCommand& c) {
+  out << "    " << c.ClassName() << " left " << c.Left() << " top " << c.Top() << " width " << c.Width()
+      << " height " << c.Height();
+  if (auto* t = dynamic_cast<const TppDrawText*>(&c))
+    out << ' ' << Quoted(t->Text);
+  else if (auto* r = dynamic_cast<const TppDrawRichText*>(&c))
+    out << " characters " << r->StartCharPos << " to " << r->EndCharPos;
+  out << '\n';
+}
+
+void ListPages(std::ostream& out, const std::vector<std::unique_ptr<TppPage>>& pages) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    out << "  Page " << i + 1 << '\n';
+    pages[i]->ForEachDrawCommand([&](TppDrawCommand* c) { ListCommand(out, *c); });
+  }
+  out << "  Pages kept: " << pages.size() << std::endl;
+}
+
+}  // namespace
+
 void TKeepingDevice::ReceivePage(TppPage* page) {
   inherited::ReceivePage(page);
   // The base class sees every page first; only pages that are neither skipped nor outside the
   // request are kept.
-  if (SkipPage() || !PageRequested()) return;
+  const bool skipped = SkipPage();
+  if (skipped || !PageRequested()) {
+    if (std::ostream* listing = PageListing())
+      *listing << "  Not kept after " << Pages.size() << " kept: page " << (skipped ? "skipped" : "not requested")
+               << std::endl;
+    return;
+  }
   // The copy has no owner, so the unique_ptr in Pages is what frees it.
   auto copy = std::make_unique<TppPage>(nullptr);
   copy->Assign(page);
@@ -102,18 +165,23 @@
 }
 
 std::vector<std::unique_ptr<TppPage>> TPrintablesFixture::PrintAll() {
+  // Asked for first, so that a listing that cannot be opened fails before anything is attached.
+  std::ostream* listing = PageListing();
+  static int printNo = 0;
+  if (listing != nullptr) *listing << "Print " << ++printNo << std::endl;
   // The device has no owner; TObjectPtr frees it when PrintAll returns.
   TObjectPtr<TKeepingDevice> device(new TKeepingDevice(nullptr));
   device->SetPublisher(Report->Publisher());
   Report->PrintToDevices();
   // Detached before the device is freed on return.
   device->SetPublisher(nullptr);
+  if (listing != nullptr) ListPages(*listing, device->Pages);
   return std::move(device->Pages);
 }
 
 std::vector<std::string> Texts(const TppPage& page) {
   std::vector<std::string> texts;
-  // Only text commands are read; other draw commands are skipped.
+  // Only text commands are read; other draw commands are skipped (PP_PAGE_LISTING shows them).
   page.ForEachDrawCommand([&](TppDrawCommand* c) {
     if (auto* t = dynamic_cast<TppDrawText*>(c)) texts.push_back(t->Text);
   });
